The dialog service tests repeat the same steps to look at host state. Two tests cast the dialog handle to the host's live dialog themselves, the colour button test reads four components into the same variables three times, and the drag test checks each coordinate of the first and last tracked points separately. This buries what each test claims, and the last colour check could pass on a value left from an earlier read. The tests should state these expectations directly, with the repeated access kept in one place. Every expectation must stay as strict as it is now.

Three tests spend more lines on reaching a value than on saying what it should be. The tab panel test and the drag test each contain the same `reinterpret_cast` from `dialog` to `host::CLiveDialog&`. The colour test declares `r`, `g`, `b` and `a` once and passes their addresses to `EI_GetColorButtonColor` three times. The drag test uses four checks to describe two points. None of this is wrong, but a reader has to skip it to find the expectation.

The fixture already shows the right direction. `Live(int id)` hides the lookup and the cast for a control, and its comment records the one condition, that the id must exist. The dialog has no counterpart, so the tests that need the live dialog repeat the cast. I add `LiveDialog()` beside `Live`, which leaves both casts to host objects in adjacent functions.

With that in place, the visibility checks can become shorter too. Today each one is written as `live.Visible(Live(11))`, which names the dialog, the control object and the id when only the id matters. A small `Visible(int id)` on the fixture asks the same question through the same two objects. The checks then read as a table: 11 shown and 20 hidden on the first panel, then 11 hidden and 30 and 40 shown after `EI_SetCurrentTabPanel(tab, 2)`. The message on control 40 stays, because it explains why a control on no panel is expected to be visible.

The colour test has a weakness beyond repetition. Its four variables live for the whole test, so after the second read they hold 255, 0, 128 and 7. The test then tries to set red to 256, reads again and checks that `r` is 255. If that third read wrote nothing at all, `r` would still be 255 from the read before, and the check would pass. The violation check that follows would not necessarily reveal this, since it looks at what was reported and not at what was read.

I therefore put the read into `ColorOf`, which declares its own variables, starts them at zero and returns the four components as a vector. For the normal case the outcome is the same: the first read gives {1, 2, 3, 4}, the second gives {255, 0, 128, 7}, and the red component after the refused set is 255. For a read that leaves its outputs alone, the present lines see the old 255 and pass, while the new ones see 0 and fail. `ColorOf` takes the control handle instead of an id because the test already keeps that handle in `color` for the calls that set it.

After the refused set I still check only red, through `ColorOf(color).front()`. Comparing all four components with {255, 0, 128, 7} would be tempting now that it costs nothing extra to write. However, that would be a new claim about green, blue and alpha after a refusal, and it would first have to be checked against the host's setter. This work is meant to keep the expectations as they are, so I leave that claim out. The vector always has four elements, so `front()` is safe.

In the drag test, the first and last points are each checked by `x` and `y` in separate lines. `EI_Point` is a plain struct from the shared function header with no comparison operator, so it cannot go straight into `EXPECT_EQ`. Defining an equality operator for it in a test would add behaviour to a type that belongs to the contract with the host. A free function `Coordinates` that returns the pair as a vector is enough, and it matches the way the colour test already compares several integers at once. A mismatch then prints the whole position, not just one number.

The expected positions do not move. With a centre of (250, 75) and a delta of (40, -20), the first point must still equal {250, 75} and the last {290, 55}. `ASSERT_EQ` on the size stays ahead of both, which matters because `front()` and `back()` on an empty vector are undefined. I do not pin the three positions in between, since the test makes no statement about them today.

The `running` flag is still raised before `dialogs.Drag` and lowered after it, now through `LiveDialog()`. I considered a scope object for that, but there is only one place that raises the flag, and the two assignments with their comment are easier to follow. The helper returns a reference, so the assignment reaches the same host object that the local `live` referred to.

No further test is needed, because the tests themselves are what changes and each existing check has a direct successor. What has to hold is that the tab, colour and drag tests still pass against the host as it stands. The fixture functions use only calls that the tests already make, and `Coordinates` touches nothing but the point it is given.

@@ -73,6 +73,18 @@
   // Treats the control handle from EI_FindControlByID as the host's live control object. The id
   // must exist, because a null handle would be dereferenced.
   host::CLiveControl& Live(int id) { return *reinterpret_cast<host::CLiveControl*>(EI_FindControlByID(dialog, id)); }
+  // The host's live dialog object behind the handle in `dialog`.
+  host::CLiveDialog& LiveDialog() { return *reinterpret_cast<host::CLiveDialog*>(dialog); }
+  // Whether the host shows control `id` with the tab panel that is current now. The id must exist,
+  // as for Live.
+  bool Visible(int id) { return LiveDialog().Visible(Live(id)); }
+  // Red, green, blue and alpha of a colour button, in that order. Each call reads into fresh
+  // zeros, so a value left from an earlier read cannot pass for a new one.
+  static std::vector<int> ColorOf(EI_Control* button) {
+    int r = 0, g = 0, b = 0, a = 0;
+    EI_GetColorButtonColor(button, &r, &g, &b, &a);
+    return {r, g, b, a};
+  }
 
   CFileService& files = CFileService::Instance();
   CDialogService& dialogs = CDialogService::Instance();
@@ -113,13 +125,12 @@
   // Run once so the dialog's visibility state exists. With no script driver set, the run returns
   // 0.
   EXPECT_EQ(dialogs.ExecuteDialog(dialog), 0) << "without a driver a run is a cancel";
-  host::CLiveDialog& live = *reinterpret_cast<host::CLiveDialog*>(dialog);
-  EXPECT_TRUE(live.Visible(Live(11)));
-  EXPECT_FALSE(live.Visible(Live(20)));
+  EXPECT_TRUE(Visible(11));
+  EXPECT_FALSE(Visible(20));
   EI_SetCurrentTabPanel(tab, 2);
-  EXPECT_FALSE(live.Visible(Live(11)));
-  EXPECT_TRUE(live.Visible(Live(30)));
-  EXPECT_TRUE(live.Visible(Live(40))) << "a control on no panel is always shown";
+  EXPECT_FALSE(Visible(11));
+  EXPECT_TRUE(Visible(30));
+  EXPECT_TRUE(Visible(40)) << "a control on no panel is always shown";
   EXPECT_TRUE(Violations().empty());
   // Panel 3 does not exist with only two panels. The call is refused, the panel stays at 2, and a
   // "no such tab panel" violation is recorded. Asking a check box for its panel adds "not a tab
@@ -132,16 +143,12 @@
 
 TEST_F(DialogServiceTest, ColourButtonsKeepTheirComponents) {
   EI_Control* color = EI_FindControlByID(dialog, 30);
-  int r = 0, g = 0, b = 0, a = 0;
-  EI_GetColorButtonColor(color, &r, &g, &b, &a);
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ColorOf(color), (std::vector<int>{1, 2, 3, 4}));
   EI_SetColorButtonColor(color, 255, 0, 128, 7);
-  EI_GetColorButtonColor(color, &r, &g, &b, &a);
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 0, 128, 7}));
+  EXPECT_EQ(ColorOf(color), (std::vector<int>{255, 0, 128, 7}));
   // 256 is outside 0..255, so the set is refused and red keeps its previous 255.
   EI_SetColorButtonColor(color, 256, 0, 0, 0);
-  EI_GetColorButtonColor(color, &r, &g, &b, &a);
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(ColorOf(color).front(), 255);
   EXPECT_EQ(Violations(), std::vector<std::string>{"colour component"});
 }
 
@@ -182,6 +189,10 @@
   EXPECT_EQ(Violations(), std::vector<std::string>{"text buffer"});
 }
 
+// Both coordinates of a point in one value, so that a single check covers the position and a
+// failure prints it whole.
+std::vector<int> Coordinates(const EI_Point& point) { return {point.x, point.y}; }
+
 // The hit function of a grip: follows the mouse while it is down.
 std::vector<EI_Point> theTrack;
 // Records every position EI_TrackMouseDown reports until it returns 0 for a released button. The
@@ -194,21 +205,18 @@
 TEST_F(DialogServiceTest, DragReportsTheMouseUntilReleased) {
   EI_Control* generic = EI_FindControlByID(dialog, 50);
   EI_SetControlHitFunction(generic, TrackingHit);
-  host::CLiveDialog& live = *reinterpret_cast<host::CLiveDialog*>(dialog);
   // Drag only works while the dialog counts as running, so the flag is raised by hand and lowered
   // right after.
-  live.running = true;  // as inside EI_ExecuteDialog
+  LiveDialog().running = true;  // as inside EI_ExecuteDialog
   theTrack.clear();
   std::string why;
   // Control 50 spans [210, 60, 290, 90], so the drag starts at its centre (250, 75). With a delta
   // of (40, -20) it ends at (290, 55), and five positions are reported in all.
   ASSERT_TRUE(dialogs.Drag(Live(50), 40, -20, &why)) << why;
-  live.running = false;
+  LiveDialog().running = false;
   ASSERT_EQ(theTrack.size(), 5u);
-  EXPECT_EQ(theTrack.front().x, 250);
-  EXPECT_EQ(theTrack.front().y, 75);
-  EXPECT_EQ(theTrack.back().x, 290);
-  EXPECT_EQ(theTrack.back().y, 55);
+  EXPECT_EQ(Coordinates(theTrack.front()), (std::vector<int>{250, 75}));
+  EXPECT_EQ(Coordinates(theTrack.back()), (std::vector<int>{290, 55}));
   int x = 0, y = 0;
   EXPECT_EQ(EI_TrackMouseDown(generic, &x, &y), 0) << "the button is up after the drag";
 }
